While one thread has a message in progress, a message raised on another thread disappears: no box appears and the error log gets no record, even for a severe fault. Support then has no sign that the second fault happened.

Such a message should still leave its record when its flags ask for one and its screen's messages are not silenced. If a box would otherwise have come up, the record should say that it was not shown. There must still be only one box at a time, the caller must still get a count of 1, and a message raised by a thread already inside a message must still be dropped.

Today message constructs a Nesting object, and if first() is false it returns nest.before() straight away. Nothing else happens on that path: it does not look at the flags, does not ask for the PWS and does not reach the logging branch. For the box this is right, because two boxes at once would confuse the user. For the log it is a loss, since the flags in kLogged, which are MSG_SEVERE, MSG_INFO, MSG_IMPORTANT and MSG_TRACE, exist to ask for a record.

The loss matters because a box can stay up for as long as the user leaves it there. The nesting count is process-wide, so for all that time every other thread is mute. A worker that hits a severe fault while someone reads an unrelated notice on the main screen leaves nothing behind, and that is the moment when a record is most useful.

The simplest idea would be to write the record for every message that finds the count taken. I reject it because of recursion. A message can be raised by the code that writes the record or dumps the trace, on the same thread. If that message wrote a record too, it would enter the log writer again, which has its own lock, and could hang or repeat itself without end. Today the nesting count stops this, and I want to keep that protection.

What separates the two cases is the thread. A message from a thread that is already inside message is suspect and stays dropped. A message from any other thread is an independent report. I therefore keep a thread_local flag, in_message, which Nesting sets on entry and restores in its destructor. Because it lives in the same scope object as the count, a fault that abandons a message puts back both.

The second option I consider is to queue the text and let the message in progress write it when it ends. That delays the record until the user closes the box, and loses it if the process dies first. It also takes the trace dump away from the thread that raised the message, although append_trace dumps the calling thread. Writing at once on the raising thread avoids both problems. The log writer's own lock already lets log_only write while another thread shows a box, so writing from a second thread is nothing new.

Writing a record takes longer than returning a number, so the count needs care. At present each Nesting adds 1 and subtracts 1, whether it was first or not. If the second thread held its increment during the whole write, the first message could end meanwhile and a third one would find the count at 1 and lose its box for no good reason. I use compare_exchange_strong from 0 to 1 instead, so only the message that really owns the count holds it, and only that one stores 0 at the end.

This opens one small trap. Suppose the second thread is writing its record, the first message ends, and the log writer on the second thread raises a message. The count is 0 by then, so a plain exchange would succeed and that message would count as first, right inside the log writer. For this reason Nesting does not try the exchange at all when in_message is already set; it puts 1 in before_, so first() is false, inner() is true, and the message is dropped.

The logging branch of message adds the trace dump unless MSG_TRACE or MSG_NOTRACE is set, and then skips write_log when SYS_TRACE_RUNNING and SYS_DUMPED_FINISHED are both on. The unshown record should obey the same rules, so I move these steps into write_record and call it from both places. The tests for wanting a record, wanting a box and being allowed a box become wants_record, wants_box and box_allowed, with the same conditions as now. A message that is first therefore behaves as it did.

The new record should also tell its reader that nobody saw the message. I append "Not shown: another message was up." as a line of its own, but only where it is true. A message with MSG_INFO and without MSG_SHOW never has a box, and neither does one on a web context or a silent screen, so their records do not get the line. The silenced check uses the raising thread's own PWS, so a screen that wants no messages gets no record either.

Take a box that is up on thread A, while thread B calls message with MSG_SEVERE and the text Index damaged. Under the present lines fetch_add returns 1, first() is false, and B gets 1 back with no record written. Under the new lines the exchange fails and leaves 1 in before_, inner() is false, and record_unshown writes Index damaged, then the line that says it was not shown, then B's trace dump. B still gets 1 back. If B passes MSG_INFO alone instead, the record holds the text and the dump without that extra line. With MSG_NOLOG added, nothing is written, as today.

Callers will notice two things. The log gains records that used to be missing, and a message raised during another one now returns only after its record is written. Levels such as severe go to write_log unchanged, so a severe record made this way probably counts as a serious one wherever the program looks for that. I still have to check that no existing test expects an empty log after a message dropped across threads.

Tests should hold a box open on one thread and raise messages on a second. They should pin down one box, a return value of 1, and one record with the extra line for MSG_SEVERE. They should also cover MSG_INFO without the line, no record for MSG_NOLOG or a silenced screen, and no record for a message raised on the box's own thread. After the box closes, the next message should show its box again, which proves that the count went back to 0.

@@ -6,7 +6,9 @@
 // One message at a time in the whole process: the nesting count is taken on
 // entry and given back on every exit (a scope object, so a fault that
 // abandons a message cannot leave every later one silenced); a message that
-// finds it taken is dropped.
+// finds it taken shows no box. Raised on another thread, it still leaves its
+// record in the error log when its flags ask for one; raised by a thread that
+// is already inside a message, it is dropped.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,19 +36,35 @@
 
 std::atomic<uint16_t> nesting{0};
 
-// Takes the nesting count for a scope; `first()` says whether this message
-// was the only one in progress.
+// Set while the thread is inside `message`, whether its box is shown or not.
+thread_local bool in_message = false;
+
+// Takes the nesting count for a scope when it is free; `first()` says whether
+// this message was the only one in progress, `inner()` whether its own thread
+// was inside a message already. An inner message never takes the count, even
+// a free one: it may come from the writing of a record.
 class Nesting {
  public:
-  Nesting() : before_(nesting.fetch_add(1)) {}
-  ~Nesting() { nesting.fetch_sub(1); }
+  Nesting() : inner_(in_message) {
+    if (inner_)
+      before_ = 1;
+    else
+      nesting.compare_exchange_strong(before_, 1);
+    in_message = true;
+  }
+  ~Nesting() {
+    if (first()) nesting.store(0);
+    in_message = inner_;
+  }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
   bool first() const { return before_ == 0; }
+  bool inner() const { return inner_; }
   uint16_t before() const { return before_; }
 
  private:
-  uint16_t before_;
+  uint16_t before_ = 0;  // the count as it was found
+  bool inner_;
 };
 
 // The PWS bits a message changes, put back on every exit: F7_HELD_BY_MESSAGE
@@ -80,6 +98,13 @@
 
 bool silent_screen(PWS* p) { return p && test_bits(p->flags[10], F10_SILENT); }
 
+// Whether the context `p` may have a message box at all.
+bool box_allowed(PWS* p) { return !(p && (p->web_flags & PWS_WEB_CONTEXT)) && !silent_screen(p); }
+
+// What the flags ask for: a box on the screen, a record in the error log.
+bool wants_box(uint32_t flags) { return !(flags & zan::MSG_INFO) || (flags & zan::MSG_SHOW); }
+bool wants_record(uint32_t flags) { return (flags & kLogged) && !(flags & zan::MSG_NOLOG); }
+
 void delay(PWS* p, const GBL* g) {
   if (p && p->event == zan::kEventEnter && p->command == zan::kF1) return;
   if (silent_screen(p)) return;
@@ -113,6 +138,26 @@
   std::memcpy(buffer.data(), text.data(), text.size());
   guarded_trace(buffer.data());
   text.assign(buffer.c_str());
+}
+
+// Writes the record of a message: `logged`, with the trace dump behind it
+// unless the flags refuse the dump or `logged` holds it already.
+void write_record(uint32_t flags, std::string logged, const GBL* g) {
+  if (!(flags & (zan::MSG_TRACE | zan::MSG_NOTRACE))) append_trace(logged);
+  const uint32_t sys = g ? load_word(g->sys_flags) : 0;
+  if ((sys & (SYS_TRACE_RUNNING | SYS_DUMPED_FINISHED)) != (SYS_TRACE_RUNNING | SYS_DUMPED_FINISHED))
+    write_log(flags, logged);
+}
+
+// The record of a message raised while another thread's is in progress. It
+// says so when the message loses its box by that.
+void record_unshown(uint32_t flags, const char* text) {
+  PWS* p = current_pws();
+  if (!wants_record(flags) || silenced(p, flags)) return;
+  std::string logged = with_escapes(text, kTextMax);
+  if (wants_box(flags) && box_allowed(p)) logged += "\rNot shown: another message was up.";
+  if (flags & zan::MSG_TRACE) append_trace(logged);
+  write_record(flags, logged, gbl);
 }
 
 // While the owner thread waits for input on its screen, a message takes the
@@ -140,7 +185,10 @@
 
 int16_t message(uint32_t flags, const char* text) {
   Nesting nest;
-  if (!nest.first()) return static_cast<int16_t>(nest.before());
+  if (!nest.first()) {
+    if (!nest.inner()) record_unshown(flags, text);
+    return static_cast<int16_t>(nest.before());
+  }
   GBL* g = gbl;
   PWS* p = current_pws();
   InProgress in_progress(p);
@@ -159,18 +207,14 @@
     const uint32_t type = box_type(flags);
     const std::string title = caption(p, g);
 
-    if ((flags & kLogged) && !(flags & zan::MSG_NOLOG)) {
-      std::string logged = shown;
-      if (!(flags & (zan::MSG_TRACE | zan::MSG_NOTRACE))) append_trace(logged);
-      const uint32_t sys = g ? load_word(g->sys_flags) : 0;
-      if ((sys & (SYS_TRACE_RUNNING | SYS_DUMPED_FINISHED)) != (SYS_TRACE_RUNNING | SYS_DUMPED_FINISHED))
-        write_log(flags, logged);
+    if (wants_record(flags)) {
+      write_record(flags, shown, g);
       if (!(flags & zan::MSG_TRACE)) shown = with_escapes(text, kTextMax);
     }
 
-    if (!((flags & zan::MSG_INFO) && !(flags & zan::MSG_SHOW))) {
+    if (wants_box(flags)) {
       nucleus::bpt(10);
-      if (!(p && (p->web_flags & PWS_WEB_CONTEXT)) && !silent_screen(p))
+      if (box_allowed(p))
         win::MessageBoxA(nullptr, shown.c_str(), title.c_str(), type);
       nucleus::bpt(10);
       if (g && g->run_worker) g->box_shown = 1;
